When bench dbc finds that a generated file read short, it says only that "a generated DBC file did not read completely": neither which figure failed nor what is missing. A syntax error in the parser's own figures escapes as an exception. Worse, the generated-signals and VAL_ figures pass even if value descriptions, comments or cycle times are lost, although reading those is part of what they time. Make the bench fail when such content is missing, and name the figure on stderr, with found and expected counts or the parser's or converter's message. Output of a complete run stays as it is.

BenchDbcParse times four generated files and folds everything it learns about their completeness into one bool. The parser figures compare a signal count with 20000 and with 1, the conversion figures compare a message count with 20001 and with 8, and the conversion lambda also folds in whether ConvertDbc succeeded. Each comparison drops its numbers as soon as it is made, so by the end only a false value is left. The caller turns that into exit code 1, and whoever ran the bench has to find out by hand which file was affected.

The second problem is what the counts cover. SignalCount adds up message.signals.size() and looks at nothing inside a signal or a message. In DbcModel, value descriptions, comments and cycle times are attached to the records they name, so a parser that failed to attach them would still return all the signals. A parser that skips work also tends to be faster, so the figure would look better while the result was wrong.

The VAL_ figure shows this most clearly. Suppose the look-up of a signal by name broke and no VAL_ line found its signal. The database would probably still receive its 8 messages, messages == 8 would hold, and complete would stay true. With the new check the same text is parsed into a model with 0 value descriptions, and stderr gets "VAL_ lines, to .symx: 0 value descriptions instead of 368000". The bench then returns false.

Cycle times need a little care, because a count of messages that have one would prove nothing. The declaration of cycleTime says that it falls back to the attribute's default, so a message whose own line was lost would still carry a value. I therefore compare the sum in milliseconds. Ten messages add up to 550 ms, so 2,000 messages give 110000. If every message fell back to the default of 100, the sum would be 200000 and the check would report "parse 20,000 signals: 200000 ms of cycle times instead of 110000". The present lines accept that case, since the signal count is still 20000.

There is also a failure that the present lines do not handle. The two parser figures call dbc::ParseDbc, which is declared to throw SyntaxError for text that the grammar does not allow, and nothing in those lambdas catches it. The exception would leave BenchDbcParse without reaching the final message. dbc::ParseDbcText returns the same error as a Result with the line and column in its message, so I use it in ReadContents. It is declared as ParseDbc with another way of reporting, so its cost should be the same.

I put the counts into a small struct, Contents, filled by ReadContents, which replaces SignalCount. It holds the outcome, the counts and the number of warnings, because the memory line after the attribute figure still prints that number. Both parser figures then run the same function, and the expected contents can be written as a Contents with designated initialisers. Fields left out of the initialiser are zero, and that is a real expectation: the attribute file should have no value descriptions, comments or cycle times.

Counting stays inside the timed pass, as SignalCount did. The new loop visits each signal, which the old one did not, but it only reads a vector size and whether a string is empty. The model is destroyed before the pass ends, so those records are touched in any case. The alternative is to keep the model and count it after the measurement. That would leave the previous pass's model alive while the next one is built, and this would raise the peak resident memory that the attribute figure reports.

The conversion figures need a different arrangement, because ConvertDbc fills a SymbolDatabase and the model is not accessible. I considered checking value texts in the database, but that would rest on how the conversion shares and names equal signals, which is not this file's business. Instead the VAL_ text is parsed once more after its timed passes, and that result is checked for 8 messages, 8,000 signals and 368,000 value descriptions. The extra parse is outside the measurement, so the printed time does not include it.

The lambda convert now returns the Result instead of changing complete from within. Its comment about short-circuiting goes away together with the line it explains. The timed pass assigns the Result to converted, so the last pass decides. Each pass starts from a new database and the same text, so I expect every pass to have the same outcome. Printing after the measurement also means that a failing conversion is reported once and not once per pass.

The order of the operands matters in the new checks. Each one stands before complete in its expression, so an earlier failure does not keep a later figure from being reported. Within one conversion figure the order is deliberate the other way round: CheckOutcome comes first and stops the rest. After a failed conversion, a message count of 0 would only repeat what the error message already says, and parsing the VAL_ text again would print the same syntax error twice.

CheckContents follows the same rule. It returns after printing the parser's message when the outcome is a failure, and otherwise it runs all five comparisons even if the first one fails. A file that loses both comments and value descriptions should say so in one run. Each comparison asks for equality, as the present ones do, so a count that is too high is reported as well.

For the one-name figure I leave the expectation at 20001 messages. I could also demand a number of signals there, but what becomes of many signals of one name within one message is decided by the parser and the conversion, and I would have to confirm that first. The figure still gains the converter's message on failure and the found count when messages are missing.

What a user sees on a complete run does not change. The figures keep their labels, targets and order on stdout, and the new lines go to stderr only when something is wrong. The closing sentence about a file that did not read completely stays in place after them. The labels used in the checks are the same strings that PrintFigure shows, so a line on stderr can be matched to its figure. BenchDbcParse keeps its signature, and its caller still gets a bool.

A test should pin down that BenchDbcParse with a very short time returns true, since that exercises all the expected counts against the real parser. It is also worth checking by hand that altering one expected number yields exactly one line with the right label and both counts, and that the other figures still print. The numbers to verify against the generated text are 24,000 value descriptions, 4,000 comments and 110000 ms for the first file, and 368,000 value descriptions for the VAL_ file.

@@ -15,6 +15,7 @@
 #include "cli/ProcessMemory.h"
 
 #include "platform/Locale.h"
+#include "platform/Result.h"
 #include "symbols/DbcParser.h"
 #include "symbols/DbcToSymx.h"
 #include "symbols/SymbolDatabase.h"
@@ -113,14 +114,38 @@
     return text;
 }
 
-// Counts the signals of all messages of the parsed model, so the caller can see whether any were
-// dropped.
-std::size_t SignalCount(const dbc::DbcModel& model)
-{
-    std::size_t count = 0;
-    for (const auto& message : model.messages)
-        count += message.signals.size();
-    return count;
+// What the parser made of a file. Value descriptions, comments and cycle times are attached to the
+// records they name, so a file can keep all its signals and still lose them.
+struct Contents {
+    Result outcome{};
+    std::size_t messages = 0;
+    std::size_t signals = 0;
+    std::size_t valueTexts = 0;
+    std::size_t comments = 0;    // of messages and signals
+    std::size_t cycleTimes = 0;  // the sum in ms: a message that fell back to the default shows in it
+    std::size_t warnings = 0;
+};
+
+// Parses the text and counts what the model holds; the model is gone when this returns, so a timed
+// pass includes its destruction.
+Contents ReadContents(const std::string& text)
+{
+    Contents contents;
+    dbc::DbcModel model;
+    dbc::Warnings warnings;
+    contents.outcome = dbc::ParseDbcText(text, model, warnings);
+    contents.warnings = warnings.size();
+    contents.messages = model.messages.size();
+    for (const auto& message : model.messages) {
+        contents.signals += message.signals.size();
+        contents.comments += message.comment.empty() ? 0 : 1;
+        contents.cycleTimes += message.cycleTime;
+        for (const auto& signal : message.signals) {
+            contents.valueTexts += signal.values.size();
+            contents.comments += signal.comment.empty() ? 0 : 1;
+        }
+    }
+    return contents;
 }
 
 // Shows the bytes in decimal megabytes and the nanoseconds in milliseconds.
@@ -129,22 +154,53 @@
     std::printf("  %-34s %6.1f MB %9.2f ms (%s)\n", what, static_cast<double>(bytes) / 1e6, ns / 1e6, target);
 }
 
+// The checks return whether the figure `what` is complete, and name on stderr what is wrong with it.
+bool CheckOutcome(const char* what, const Result& outcome)
+{
+    if (outcome.Ok())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, outcome.Message().c_str());
+    return false;
+}
+
+bool CheckCount(const char* what, const char* counted, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu %s instead of %zu\n", what, found, counted, expected);
+    return false;
+}
+
+// Compares every count but the warnings, so that one run names all that is missing.
+bool CheckContents(const char* what, const Contents& found, const Contents& expected)
+{
+    if (!CheckOutcome(what, found.outcome))
+        return false;
+    bool complete = CheckCount(what, "messages", found.messages, expected.messages);
+    complete = CheckCount(what, "signals", found.signals, expected.signals) && complete;
+    complete = CheckCount(what, "value descriptions", found.valueTexts, expected.valueTexts) && complete;
+    complete = CheckCount(what, "comments", found.comments, expected.comments) && complete;
+    complete = CheckCount(what, "ms of cycle times", found.cycleTimes, expected.cycleTimes) && complete;
+    return complete;
+}
+
 } // namespace
 
-// Runs four measurements, each given a quarter of `seconds`, and returns false when a file reads
-// short, with fewer signals or messages than were generated, or when a conversion fails.
+// Runs four measurements, each given a quarter of `seconds`, and returns false when a file cannot be
+// parsed or converted, or when the counts read from it differ from what was generated.
 bool BenchDbcParse(double seconds)
 {
     bool complete = true;
     std::printf("bench dbc, parse:\n");
 
     const std::string generated = SignalsDbc(2000, 10);
-    std::size_t signals = 0;
-    const double generatedNs = NanosecondsPerPass(seconds / 4, [&] {
-        dbc::Warnings warnings;
-        signals = SignalCount(dbc::ParseDbc(generated, warnings));
-    });
-    complete = complete && signals == 20000;
+    Contents generatedRead;
+    const double generatedNs = NanosecondsPerPass(seconds / 4, [&] { generatedRead = ReadContents(generated); });
+    // Each message has four signals with three value descriptions, a comment of its own and one on a
+    // signal; the cycle times of ten messages add up to 550 ms (the default of 100 would give 1,000).
+    const Contents generatedExpected{.messages = 2000, .signals = 20000, .valueTexts = 24000,
+                                     .comments = 4000, .cycleTimes = 110000};
+    complete = CheckContents("parse 20,000 signals", generatedRead, generatedExpected) && complete;
     PrintFigure("parse 20,000 signals", generated.size(), generatedNs, "target <= 100 ms");
 
     const FixedLocaleFormat locale;
@@ -154,21 +210,28 @@
         SymbolDatabase database(locale);
         SymbolFileSideData side;
         std::vector<std::string> warnings;
-        // The conversion stands before `complete` so that a failure in an earlier measurement does
-        // not skip it by short-circuit.
-        complete = ConvertDbc(text, database, side, warnings).Ok() && complete;
+        Result result = ConvertDbc(text, database, side, warnings);
         messages = database.Messages().size();
+        return result;
     };
     const std::string oneName = OneNameDbc();
+    Result converted;
     std::size_t messages = 0;
-    const double oneNameNs = NanosecondsPerPass(seconds / 4, [&] { convert(oneName, messages); });
+    const double oneNameNs = NanosecondsPerPass(seconds / 4, [&] { converted = convert(oneName, messages); });
     // 20,000 COUNTER messages plus the one message of CHECKSUM signals.
-    complete = complete && messages == 20001;
+    complete = CheckOutcome("signals of one name, to .symx", converted)
+            && CheckCount("signals of one name, to .symx", "messages", messages, 20001) && complete;
     PrintFigure("signals of one name, to .symx", oneName.size(), oneNameNs, "target <= 500 ms");
 
     const std::string valueLines = ValueLinesDbc();
-    const double valueLinesNs = NanosecondsPerPass(seconds / 4, [&] { convert(valueLines, messages); });
-    complete = complete && messages == 8;
+    const double valueLinesNs = NanosecondsPerPass(seconds / 4, [&] { converted = convert(valueLines, messages); });
+    // The count of messages does not show whether the VAL_ lines found their signals, so the text is
+    // parsed once more, outside the timed passes: 46 value descriptions for each of 8,000 signals.
+    complete = CheckOutcome("VAL_ lines, to .symx", converted)
+            && CheckCount("VAL_ lines, to .symx", "messages", messages, 8)
+            && CheckContents("VAL_ lines, to .symx", ReadContents(valueLines),
+                             {.messages = 8, .signals = 8000, .valueTexts = 368000})
+            && complete;
     PrintFigure("VAL_ lines, to .symx", valueLines.size(), valueLinesNs, "target <= 500 ms");
 
     // The text is generated before the resident memory is read, so its 100 MB counts in
@@ -178,13 +241,10 @@
     // When the peak cannot be reset, the peak read below covers everything the process has held so
     // far, and the printed line says so.
     const bool peakReset = ResetPeakResident();
-    std::size_t warningCount = 0;
-    const double attributesNs = NanosecondsPerPass(seconds / 4, [&] {
-        dbc::Warnings warnings;
-        signals = SignalCount(dbc::ParseDbc(attributes, warnings));
-        warningCount = warnings.size();
-    });
-    complete = complete && signals == 1;
+    Contents attributesRead;
+    const double attributesNs = NanosecondsPerPass(seconds / 4, [&] { attributesRead = ReadContents(attributes); });
+    const std::size_t warningCount = attributesRead.warnings;
+    complete = CheckContents("attribute lines", attributesRead, {.messages = 1, .signals = 1}) && complete;
     PrintFigure("attribute lines", attributes.size(), attributesNs, "target <= 500 ms");
     // The min keeps the unsigned subtraction from wrapping when the peak lies below the resident
     // size read earlier.
